When the station writes a page that already has exactly the wanted text, the page on disk is still replaced by a new file with a new modification time. The page then looks changed although no setting changed, and the call can even fail when the page cannot be replaced.

A page that already holds the wanted text should stay as it is, including its modification time, and the call should report success. Scratch files left behind by an interrupted write should still disappear in that case. Pages whose text differs must be replaced whole, as today.

ReplacePageFile takes the page lock, derives a scratch name from the page name, writes the text there and renames the scratch file over the page. At no point does it look at what the page already holds. Every successful call therefore ends with a different file under the page's name, even if the new bytes are the same as the old ones.

That is wasteful in a way that can be noticed from outside. The renamed file carries the modification time of the scratch file, so a page whose content is the same appears to be new. The HTTP server probably derives its answers about freshness from that time, although that still has to be checked. An administrator or a backup tool looking at the folder is misled in any case.

There is also a second effect. If the scratch file cannot be created or the rename is refused, the function returns false. That is correct when the page is out of date. It is misleading when the page already says what the caller wants, because the purpose of the call is then fulfilled without any writing.

Two callers benefit. StationNetwork.cpp calls WriteViewerPage for the page that embeds the viewer control, and LivePage.cpp passes LivePageText() straight to ReplacePageFile. Both end in the same function, so I put the check in ReplacePageFile rather than in WriteViewerPage. A check in WriteViewerPage would help one page and leave the other one as it is.

I also consider remembering the last text written in memory. That fails after a restart, which is probably the most common moment for an identical page, and it would not notice that somebody has changed or deleted the file by hand. The file on disk is the only reliable thing to compare with, so a helper called PageHolds reads it.

PageHolds is strict about what counts as a match. It first asks for the status of the path without following a symbolic link, and anything but a regular file gives false. A link is then still replaced by the rename as it is now, and a directory under the page's name still goes on to the write and the rename. Next it compares the file size with text.size(), which settles most changes in length without opening the file. Only then does it read the file in blocks of up to 4096 bytes, and it stops at the first block that differs.

Every doubt leads to false, and false means that the page is written as before. A missing page, an error from the file system, a file that does not open and a short read all take this path. The reverse mistake would be serious, because a stale page would stay in place while the caller hears true. For that reason the comparison covers all bytes and does not rely on size or time alone. The file is opened in binary mode, as the scratch file is, so the CR LF line ends are compared exactly as they were written.

As an example, take WriteViewerPage with host "station", control port "3000" and one video port "3001", called twice. Under the present lines the second call creates the scratch file again, fills it and renames it over the page, so the page gets a new modification time. Under the new lines the second call finds a regular file of the same size, the blocks match, and the function returns true before any ofstream is opened. The page and its time are untouched.

Now let the control port change from "3000" to "3005" instead. The two texts have the same length, so the size check passes, but one block differs and PageHolds returns false. The write and the rename follow as they do today. With a control port of "80" the text is two bytes shorter, and the size check alone already gives false.

The early return creates one new duty. A run that was interrupted between creating the scratch file and renaming it leaves that file in the folder. Today the next call truncates it and renames it away, so it disappears by itself. If an identical page now ended the call without further action, the leftover could stay indefinitely. So the scratch path is still worked out before the comparison, and the early return removes whatever file has that name.

This makes three places that remove the scratch file and do not care about the outcome: the failed write, the failed rename and the early return. A small helper, DiscardScratch, serves all three with its own error_code. In the rename branch the present code passes error to the removal again, which does no harm because the branch returns false regardless. With the helper, that branch still returns false and still tries to remove the file.

The comparison has to happen under pageLock. Without the lock, another writer could replace the page between the comparison and the return, and the caller would hear true for a text that is no longer there. Removing the scratch file outside the lock would be worse, since it could delete the file that another writer is filling. The lock is already held to the end of the function, so I only extend the comment that gives the reason. The extra reading lengthens the locked section slightly, but an identical page saves the write and the rename in exchange.

The check is only useful if equal settings produce equal text. A date or a counter among the lines from ViewerPageLines would make each page differ from the last one, and the comparison would silently stop having any effect. I state this above ViewerPageLines, because somebody who extends the page would not otherwise know that ReplacePageFile depends on it. The comment at the top of the file also has to change, since it says without exception that the text is written and renamed.

A test should write a page, set its modification time to a known older value, write the same arguments again, and expect true and the same time. It should then change one digit of a port and expect the new text, which covers the case of equal size. A third case should place a leftover scratch file beside an identical page and expect it to be gone. A text longer than 4096 bytes that differs only near its end would pin down the loop over the blocks.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTML page that embeds the viewer control and puts it on disk whole. ViewerPageLines
  * turns host and ports into escaped parameter lines, WriteViewerPage joins them with CR LF, and
- * ReplacePageFile writes the text to a scratch file and renames it over the page. The text is
+ * ReplacePageFile puts the text in place of the page: a page that already holds the text is left
+ * alone, for any other the text goes to a scratch file that is renamed over the page. The text is
  * composed before the page lock is taken, so the lock covers the file work alone.
  */
 #include "server/net/ViewerPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -26,6 +29,47 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02zu", number);
     return text;
+}
+
+// True when the page on disk holds exactly these bytes. Whatever prevents a full comparison, a
+// missing page included, gives false, and the caller then writes the page.
+bool PageHolds(const std::filesystem::path& page, std::string_view text) {
+    std::error_code error;
+    // The status of the path itself: a symbolic link does not count as the page, so it is still
+    // replaced by a real file.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(page, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // Settles most changes without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(page, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    // Binary, as the page is written, so that the line ends are compared too.
+    std::ifstream file(page, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char block[4096];
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t wanted = std::min(rest.size(), sizeof block);
+        file.read(block, static_cast<std::streamsize>(wanted));
+        // A short read sets the fail bit, so the block is compared only when it is full.
+        if (!file || std::string_view(block, wanted) != rest.substr(0, wanted)) {
+            return false;
+        }
+        rest.remove_prefix(wanted);
+    }
+    return true;
+}
+
+// Removes the scratch file if there is one. The page does not depend on it, so a failure is not
+// reported.
+void DiscardScratch(const std::filesystem::path& scratch) {
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
     return escaped;
 }
 
+// The lines depend on the arguments alone. A date or a counter among them would make every page
+// differ from the last, and ReplacePageFile could no longer tell that nothing has changed.
 std::vector<std::string> ViewerPageLines(const std::string& host, const std::string& controlPort,
                                          const std::vector<std::string>& videoPorts) {
     const std::string title(kProductTitle);
@@ -98,12 +144,21 @@
 bool ReplacePageFile(const std::filesystem::path& page, std::string_view text,
                      std::recursive_mutex& pageLock) {
     // Held to the end because the scratch name is fixed for a page: two writers at once would
-    // write into the same scratch file.
+    // write into the same scratch file. The comparison needs the lock as well: without it another
+    // writer could replace the page between the comparison and the return.
     std::lock_guard guard(pageLock);
     // Hidden, so the HTTP server refuses it while it is being written.
     std::filesystem::path scratch = page;
     // The scratch file sits in the page's own folder, so the rename stays within one file system.
     scratch.replace_filename("." + page.filename().string() + ".new");
+    // A page that already holds the text keeps its file and its modification time, so it does not
+    // look new when nothing has changed. This succeeds even where the page cannot be replaced.
+    if (PageHolds(page, text)) {
+        // An interrupted write may have left its scratch file behind, and no rename follows here
+        // that would take it away.
+        DiscardScratch(scratch);
+        return true;
+    }
     {
         std::ofstream file(scratch, std::ios::binary | std::ios::trunc);
         if (!file) {
@@ -114,15 +169,14 @@
         // disk can first show here.
         file.close();
         if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(scratch, ignored);
+            DiscardScratch(scratch);
             return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(scratch, page, error);
     if (error) {
-        std::filesystem::remove(scratch, error);
+        DiscardScratch(scratch);
         return false;
     }
     return true;
